Text in UTF-8 files sometimes holds an accented letter as a plain letter followed by a combining mark. Such letters are passed through as two characters, so a console without combining marks shows them badly. The same letter in an ANSEL file already comes out as one precomposed character. Please give UTF-8 text the same treatment: a letter of A to Z or a to z, followed by exactly one of the marks that ANSEL has, should become the precomposed character wherever ANSEL text would get one. Letters with two such marks, and broken sequences, must come out as they do now.

The loop in append_utf8_text decodes one sequence at a time, hands the code point to put_char and moves on by taken. It never looks at what follows a letter. An "a" followed by U+0308 is therefore written as two separate characters, exactly as the file has them. That is valid Unicode, but a console that cannot place combining marks shows a bare letter with something stray beside it. The contract of append_text gives this very reason for composing letters in ANSEL, so the need is the same and only the UTF-8 path lacks the answer.

The data for it is already here. COMPOSITIONS is made from Unicode's canonical compositions, and composed looks a letter up in it, but it is keyed by the ANSEL byte of the mark. UTF-8 text gives me the code point of the mark instead. ansel_mark goes from byte to code point, so I need the opposite direction: a search of ANSEL_MARKS that returns the byte. A second table keyed by code point would be faster, but it would be one more thing to keep in step with the first. The search runs over 31 entries and is reached only when an ASCII character is followed by a code point of U+0300 or above, so the cost is small.

Order is the real difference between the two encodings. ANSEL puts marks before their letter, while Unicode puts them after it. After decoding a character, the UTF-8 loop therefore has to peek at the next sequence before it writes anything. I prefer peeking to holding back a pending letter between iterations, because a pending letter would also have to be flushed at the end of the text and before every broken sequence. With a peek, the letter goes through put_char as before whenever nothing composes.

I also have to decide what two marks do. Composing the letter with the first mark and leaving the second would be canonically equivalent, but append_text promises composition in ANSEL only for a letter with exactly one mark. If UTF-8 followed another rule, the same name could come out differently depending on the encoding of its file. So I check for a second mark and leave the letter alone if there is one. Only the marks in ANSEL_MARKS count for this check. A mark from outside that set does not stop the first one from composing, and the result is still equivalent text.

Two inputs show the effect. The bytes 61 CC 88, an "a" with a diaeresis after it, come out today as the same three bytes. With the peek they become C3 A4, which is U+00E4. The bytes 65 CC 82 CC 81, an "e" with a circumflex and then an acute, come out unchanged both today and afterwards, because the second peek finds another mark.

The edges need some care. utf8_sequence reads its first byte without checking the size, so the peek has to stop at the end of the text before calling it. If the bytes after the letter are broken, the peek returns 0 and consumes nothing, and the next round of the loop gives U+FFFD for them as it does now. The zeros that ANSEL_MARKS holds for undefined bytes must not match a U+0000 in the text, and rejecting everything below U+0300 takes care of that. A tab or other control character before a mark is not a letter in the table, so it still goes to put_char.

Composition happens only within the bytes of one append_text call, so a mark that opens the next call stays separate. UTF-16 files are turned into UTF-8 before their lines are read, so they probably gain from this as well. The output gets one byte shorter for composed letters below U+0800 and keeps its length for the others. Whether any other code compares this text byte for byte still has to be checked, although the function is meant for text that people read.

A test should pin the "a" with a diaeresis, an upper-case letter, the two-mark case, a mark at the very start, a letter followed by a cut-off CC, and a letter with a mark that has no precomposed form. An already precomposed character should also come through unchanged.

@@ -119,7 +119,8 @@
 
 // The precomposed characters of Unicode for one ANSEL mark on the letters
 // A to Z and a to z: `composed[i]` is `letters[i]` with the mark. Made from
-// Unicode's canonical compositions; marks without any are left out.
+// Unicode's canonical compositions; marks without any are left out. UTF-8
+// text is composed from it too, by the ANSEL bytes of its marks.
 struct Composition {
   unsigned char mark;  // the ANSEL byte
   const char* letters;
@@ -194,6 +195,19 @@
   return byte >= 0xE0 && byte <= 0xFE ? ANSEL_MARKS[byte - 0xE0] : 0;
 }
 
+// The reverse of ansel_mark: the ANSEL byte of the combining mark
+// `code_point`, or 0 for any other character.
+unsigned char ansel_mark_byte(uint32_t code_point) {
+  // No mark is below U+0300; U+0000 must not match the undefined bytes.
+  if (code_point < 0x0300) return 0;
+  for (unsigned byte = 0xE0; byte <= 0xFE; ++byte) {
+    if (ANSEL_MARKS[byte - 0xE0] == code_point) {
+      return static_cast<unsigned char>(byte);
+    }
+  }
+  return 0;
+}
+
 uint32_t ansel_character(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte == 0x8D) return 0x200D;  // joiner
@@ -261,6 +275,28 @@
   return true;
 }
 
+// The ANSEL byte of the combining mark that the UTF-8 at `bytes` starts
+// with, its length in *taken; 0 for anything else and at the text's end.
+unsigned char utf8_mark(const unsigned char* bytes, size_t size,
+                        size_t* taken) {
+  uint32_t code_point = 0;
+  if (size == 0 || !utf8_sequence(bytes, size, &code_point, taken)) return 0;
+  return ansel_mark_byte(code_point);
+}
+
+// The precomposed character of `letter` with the mark that the UTF-8 at
+// `bytes`, right after it, starts with, the mark's length in *taken. 0 when
+// there is none or, as in ANSEL, when a second mark follows.
+uint32_t composed_ahead(uint32_t letter, const unsigned char* bytes,
+                        size_t size, size_t* taken) {
+  if (letter >= 0x80) return 0;
+  unsigned char mark = utf8_mark(bytes, size, taken);
+  if (mark == 0) return 0;
+  size_t second = 0;
+  if (utf8_mark(bytes + *taken, size - *taken, &second) != 0) return 0;
+  return composed(mark, letter);
+}
+
 void append_utf8_text(const unsigned char* bytes, size_t size,
                       std::string* utf8) {
   size_t i = 0;
@@ -270,8 +306,14 @@
     if (!utf8_sequence(bytes + i, size - i, &code_point, &taken)) {
       code_point = REPLACEMENT;
     }
+    i += taken;
+    uint32_t one = composed_ahead(code_point, bytes + i, size - i, &taken);
+    if (one != 0) {
+      append_utf8(one, utf8);
+      i += taken;
+      continue;
+    }
     put_char(code_point, utf8);
-    i += taken;
   }
 }
 
